The dialog test that claims to check that the owner window is re-enabled only looks at the owner after the dialog has returned. A dialog that never disabled its owner would pass just as well, although blocking the owner is what makes a dialog modal. When a dialog is closed or its OK button is clicked, the test should also confirm that the owner was disabled while the dialog was running.

`EndsWithTheResultItWasGivenAndReenablesTheOwner` calls `DialogBoxParamW` for each row and then expects `IsWindowEnabled(m_owner.Hwnd())` to be true. The fixture's owner is presumably enabled before the call as well, so that check holds both for a dialog that disables and re-enables its owner and for one that never touches it. The word "Reenables" in the test name therefore has nothing behind it. `DialogBoxW` is documented to disable the owner and run a nested message loop until `EndDialog` is called, so the missing observation has to be made from inside that loop.

The owner can make this observation itself. I post it a private message just before the dialog opens, and a handler on `m_owner` stores the result of `IsWindowEnabled(hwnd)` when that message arrives. Posted messages are retrieved in order, so the probe comes out ahead of whatever `WM_INITDIALOG` posts to end the dialog. The obvious alternative is to record the owner's state in `TestDialogProc`. For the "closed" row that would depend on how `WM_CLOSE` passes through the dialog procedure, and it would need another global. Checking at `WM_INITDIALOG` would be wrong, because the documented order puts the disabling after that message.

The "ended inside WM_INITDIALOG" row is different. There the result is set before the loop starts, so the probe might never be handled, and it would then stay in the queue and be picked up during the next row. I mark each row with whether its loop runs, and I post and check the probe only where it does. The recorded value is an optional that starts empty for every row, so a probe that was never delivered cannot be mistaken for a disabled owner, and a value from one row cannot satisfy the next.

Take the "OK clicked" row with a `DialogBoxParamW` that returns `IDOK` but leaves the owner enabled throughout. Under the present lines the result matches, `IsWindowEnabled` is true afterwards and `FindWindowW` finds no window, so the row passes. Under the new lines the probe stores a nonzero value, which differs from the expected `FALSE`, and the row fails. With a dialog that behaves as documented, the probe stores `FALSE`, the check after the call still sees an enabled owner, and the row passes. If the loop never dispatched the owner's message, the optional would stay empty and the row would also fail.

The handler captures a local variable by reference, while `m_owner` belongs to the fixture and outlives the test body. It only touches that variable for the probe message, but I still clear the handler at the end so that no reference to a dead local remains. The message number lies in the range left to applications, which keeps it apart from system messages. The existing checks on the result, the re-enabled owner, the vanished dialog window and the count of three initialisations all stay.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace corvane::os {
 namespace {
 
 constexpr WORD kDialog = 7;
 constexpr WORD kText = 0xFFFF;
+// Posted to the owner so that the dialog's loop delivers it; from the range left to applications.
+constexpr UINT kOwnerProbe = 0x8001;
 
 // What the dialog procedure does at WM_INITDIALOG, chosen per case.
 std::atomic<int> g_initAction{0};
@@ -66,19 +69,38 @@
     const char* name;
     int initAction;
     INT_PTR expected;
+    // False when the dialog has ended before its loop starts, so a probe might stay queued.
+    bool runsLoop;
   };
   const Row rows[] = {
-      {"ended inside WM_INITDIALOG", 1, 42 + 5},
-      {"closed", 2, IDCANCEL},
-      {"OK clicked", 3, IDOK},
+      {"ended inside WM_INITDIALOG", 1, 42 + 5, false},
+      {"closed", 2, IDCANCEL, true},
+      {"OK clicked", 3, IDOK, true},
   };
+  // The owner's own state when it handled the probe; empty when no probe arrived.
+  std::optional<BOOL> enabledAtProbe;
+  m_owner.SetHandler([&enabledAtProbe](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kOwnerProbe) return std::nullopt;
+    enabledAtProbe = IsWindowEnabled(hwnd);
+    return 0;
+  });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     g_initAction = row.initAction;
+    enabledAtProbe.reset();
+    // Queued ahead of the message that ends the dialog, so the loop delivers it first.
+    if (row.runsLoop) {
+      EXPECT_TRUE(PostMessageW(m_owner.Hwnd(), kOwnerProbe, 0, 0));
+    }
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialog), m_owner.Hwnd(), &TestDialogProc, 5), row.expected);
+    if (row.runsLoop) {
+      EXPECT_EQ(enabledAtProbe, std::optional<BOOL>(FALSE));
+    }
     EXPECT_TRUE(IsWindowEnabled(m_owner.Hwnd()));
     EXPECT_EQ(FindWindowW(nullptr, L"Test dialog"), nullptr);
   }
+  // The owner outlives the local that the handler refers to.
+  m_owner.SetHandler({});
   // Once per row: no dialog was initialised twice or skipped.
   EXPECT_EQ(g_initCount.load(), 3);
 }
